The tests promise that the raw machine id never leaves this computer, but the search behind that promise has two holes. It looks for the id as written, in upper case and as a lower-case GUID, so an upper-case GUID would slip through. It also runs only on a registration that the test puts together by hand, while the test that posts the program's own registration body never looks for the raw id. Please have both tests search the requests the service received for the id in all four spellings, since a leak there would expose the machine's identity.

`RawMachineIdIsNeverSent` derives the spellings of `kRawMachineId` in its own body: `raw`, `upper` and `dashed`. It then searches every recorded request for those three, and searches the decoded fingerprint for them again. The comment above them claims to cover every form the raw id could take, but `upper` is made from the undashed text and `dashed` from the lower-case text. The combination of the two, a GUID in capitals, is not in the list, although that is a common way to print a GUID.

With the id in the file, the missing spelling is `4F1C2B9A-8E7D-6C5B-4A39-281706F5E4D3`. Suppose a request carried exactly that text. Today `find` returns `npos` for `raw` and `upper`, because the dashes break up the 32 digits, and it returns `npos` for `dashed`, because the letters differ in case. All three expectations pass and the leak goes unnoticed. With the fourth form in the list, `find` returns a position, and the expectation fails and prints the request.

The second hole is about which body is searched. In `RawMachineIdIsNeverSent` the test fills in `registration` itself, field by field, so the search shows that the test's own object is clean. The test that registers the computer with the body from `device_registration_body` checks the platform, the name and the model of the listed device, but it does not look at what was sent. If that body gained an extra field holding `4f1c2b9a8e7d6c5b4a39281706f5e4d3`, those three comparisons would still hold. Searching the received requests there makes the same field fail the test.

Both tests need the same list, so I move the spellings into one function next to the constant, `raw_machine_id_forms`. The alternative is to add a fourth local variable and copy the whole derivation into the second test, but then the two lists could drift apart, and a spelling missing from one of them is exactly the weakness I am fixing. The function starts from the plain and the dashed text and appends an upper-case copy of each. Upper-casing leaves digits and dashes alone, so the result is exactly four strings, and the cast to `unsigned char` before `std::toupper` moves along with its comment.

I consider lower-casing each request and searching it for just two forms. That would also catch mixed case, but it means a changed copy of every request, and the current approach of searching the bytes as received is easier to trust and to read in a failure message. Four explicit spellings keep that approach.

A search for something absent proves little if the wrong text is searched. In the registration test I therefore expect exactly three requests, for signing up, registering and listing, and I also require that one of them contains `LENOVO 20XW0055GE`. That model is part of the registration body, and the service's log keeps the request line, the headers and the body as received, so finding it shows that the body really is in the searched text. This plays the same role as `fingerprint_seen` in the other test. The search has to come before the test removes `etc/machine-info` and the firmware files, next to the checks on `device`, so that it belongs to the registration that was just listed.

The fingerprint header needs decoding before a plain search says anything about it. `RawMachineIdIsNeverSent` already decodes it, and its second loop now uses the four forms as well. I do not repeat the decoding in the registration test, because what that test adds is the program's own body, which travels as readable text.

The new expectations should hold with the program as it is. The platform layer documents that the raw machine id never leaves it and that other code receives only the GUID derived by HMAC. That derived GUID has the same shape as the dashed form but a different value, so it does not trigger the search. The existing checks keep their meaning: the three earlier spellings are still searched for, and only the upper-case GUID is new in `RawMachineIdIsNeverSent`.

@@ -30,6 +30,22 @@
 // kept. The raw id below is the value that must not appear in those requests; what may leave is
 // the id derived from it by app_specific_machine_guid.
 constexpr const char* kRawMachineId = "4f1c2b9a8e7d6c5b4a39281706f5e4d3";
+
+// Every form the raw id could take: as written and as a GUID, each in lower and in upper case.
+std::vector<std::string> raw_machine_id_forms() {
+  const std::string raw(kRawMachineId);
+  // Groups of 8, 4, 4, 4 and 12 digits: 4f1c2b9a-8e7d-6c5b-4a39-281706f5e4d3.
+  const std::string dashed = raw.substr(0, 8) + "-" + raw.substr(8, 4) + "-" + raw.substr(12, 4) + "-" +
+                             raw.substr(16, 4) + "-" + raw.substr(20);
+  std::vector<std::string> forms = {raw, dashed};
+  for (std::string upper : {raw, dashed}) {
+    // The cast to unsigned char matters because std::toupper is undefined for negative values, which
+    // a plain char may hold.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    forms.push_back(upper);
+  }
+  return forms;
+}
 
 // A system root with a machine id, an os-release file and four network interfaces.
 void make_sysroot(const std::filesystem::path& root) {
@@ -131,15 +147,7 @@
   ASSERT_TRUE(tallowen::cloud::cloud_post("/devices", signed_up->token, registration));
   ASSERT_TRUE(tallowen::cloud::cloud_get_with_device("/devices", signed_up->token, device_id));
 
-  // Every form the raw id could take: as written, upper case, as a GUID.
-  std::string upper = kRawMachineId;
-  // The cast to unsigned char matters because std::toupper is undefined for negative values, which
-  // a plain char may hold.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::string raw(kRawMachineId);
-  // Groups of 8, 4, 4, 4 and 12 digits: 4f1c2b9a-8e7d-6c5b-4a39-281706f5e4d3.
-  const std::string dashed = raw.substr(0, 8) + "-" + raw.substr(8, 4) + "-" + raw.substr(12, 4) + "-" +
-                             raw.substr(16, 4) + "-" + raw.substr(20);
+  const std::vector<std::string> raw_forms = raw_machine_id_forms();
   const auto requests = service.requests();
   // One request each for signing up, registering the device and listing the devices. The exact
   // count shows that the search below covers the complete traffic of this test.
@@ -148,7 +156,7 @@
   // still pass.
   bool fingerprint_seen = false;
   for (const auto& request : requests) {
-    for (const std::string& form : {raw, upper, dashed}) {
+    for (const std::string& form : raw_forms) {
       EXPECT_EQ(request.raw.find(form), std::string::npos) << request.raw;
     }
     const auto at = request.raw.find("X-Tallowen-Fingerprint: ");
@@ -176,7 +184,7 @@
     EXPECT_EQ(fingerprint["mac"], (nlohmann::json{"001122334455", "3c22fb010203"}));
     // Base64 would hide the raw id from the plain text search above, so the decoded text is
     // searched again.
-    for (const std::string& form : {raw, upper, dashed}) EXPECT_EQ(decoded.find(form), std::string::npos);
+    for (const std::string& form : raw_forms) EXPECT_EQ(decoded.find(form), std::string::npos);
   }
   EXPECT_TRUE(fingerprint_seen);
 }
@@ -299,6 +307,21 @@
   EXPECT_EQ(device.at("name"), "Ada's laptop");
   EXPECT_EQ(device.at("model"), "LENOVO 20XW0055GE");
 
+  // The body posted here is the one device_registration_body builds, so the raw id is searched for in
+  // these requests too: one each for signing up, registering the device and listing the devices.
+  const std::vector<std::string> raw_forms = raw_machine_id_forms();
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The model stands in the registration's body alone; finding it shows that the body was searched.
+  bool body_seen = false;
+  for (const auto& request : requests) {
+    for (const std::string& form : raw_forms) {
+      EXPECT_EQ(request.raw.find(form), std::string::npos) << request.raw;
+    }
+    if (request.raw.find("LENOVO 20XW0055GE") != std::string::npos) body_seen = true;
+  }
+  EXPECT_TRUE(body_seen);
+
   // Without a pretty name the host name names it; without a firmware model, the name stands for the model.
   std::filesystem::remove(root.path() / "etc/machine-info");
   std::filesystem::remove_all(root.path() / "sys/class/dmi");
